The query pane does not say how many rows it lists. Someone who runs a view or a custom query over a large table cannot tell whether reading is still going on, how many rows came back, or whether reading stopped partway. Resting the pointer on the query pane's title should show a tooltip, in Chinese like the rest of the window. It should say that rows are still being read, then give the final row count. If reading breaks off, or the fill fails at once, it should give the reason. Captions and message boxes stay as they are.

`fillQueryPane` starts a fill, sizes the header sections, sets the caption and shows a message box if `fill` returned a failure. After that it says nothing more about the rows. `ReadingsModel` reads in the background, so a successful return from `fill` only means that the reading has started. The model already announces the end through its `loadingFinished` signal and keeps the reason for an early stop in `readError()`, but `fillQueryPane` uses neither. So the pane gives no row count, and an incomplete list looks just like a complete one.

The natural place for this information is `lblTitle[1]`, the label that `fillQueryPane` already gives the caption. I prefer its tooltip to its text for two reasons. A layout without a caption deliberately leaves the title as it was, and a count appended to an old caption would have to be taken off again at the next fill. Other code probably also sets or compares that text, for example for custom queries, and `setText` on the label does not touch the tooltip. A message box at the end of every reading would interrupt the user for something that is only occasionally wanted.

There are two moments to cover. When `fill` returns, it may have failed, it may be reading, or it may already be done. When `loadingFinished` arrives, the reading is over, either at the last row or at an error. I give each moment its own small function in the anonymous namespace: `rowsFilledText` for the first and `rowsReadText` for the second. `rowsFilledText` falls back on `rowsReadText` when nothing is loading any more, so the final wording exists only once.

The signal handler must not ask `isLoading()`. That function tests whether the model still holds its loader, and the model may well emit the signal just before it lets the loader go. In that case the handler would write the "still reading" text again and no later signal would correct it. The signal itself states that reading has ended, so the handler goes straight to `rowsReadText`. Only the code after `fill`, which has no such statement to rely on, checks `isLoading()`.

The connection belongs in the block that creates the model. That block runs once and the model is reused for later queries, so connecting on every fill would pile up handlers. The tooltip is set next to the caption, before the failure message box. This way the previous query's count is already gone while the box is open, and the reason can still be read after the box is closed. `this` is the context object of the connection.

Take a query that returns 12345 rows. Today the title shows its caption and has no tooltip from this function, before or after the reading. With the change, the tooltip is "正在读取数据，行数稍后显示" if the model is still loading when `fill` returns, and it becomes "共 12,345 行" at the end in a locale that groups digits with commas. I format the number with `QLocale` because a table of readings can be large and ungrouped digits are hard to read. An empty result gives "共 0 行", which tells it apart from a reading that has not finished.

Now take a reading that stops with 256 rows in the list. Today nothing in `fillQueryPane` reports it, because `r` was a success. With the change, the tooltip reads "读取中断，仅列出 256 行：" followed by the message from `readError()`. I pass both values in one `arg` call, so a percent sign inside the message cannot be taken for a placeholder. If `fill` itself fails, the tooltip is simply `r.message()`, the same text as in the box.

A test should run a fill on a small store, wait until the model has loaded and check that the tooltip holds the count. A second fill with a different number of rows should replace it, and a fill on a database that cannot be opened should leave the failure message there. The tests should also confirm that blocking in `waitUntilLoaded` still emits `loadingFinished`; I expect it does, but it has to be checked. They should set the default locale, since the digit grouping depends on it.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -35,6 +36,25 @@
         rows.append({item->text(0), item->text(1)});
     }
     return rows;
+}
+
+// What the query pane's title tells about the rows once their reading has ended: their number, and
+// the reason when an error ended the reading early.
+QString rowsReadText(const ReadingsModel& model) {
+    const QString rows = QLocale().toString(model.rowCount());
+    const StoreResult& stopped = model.readError();
+    if (stopped.ok())
+        return QStringLiteral("共 %1 行").arg(rows);
+    return QStringLiteral("读取中断，仅列出 %1 行：%2").arg(rows, stopped.message());
+}
+
+// What the title tells right after a fill, when the rows may still be on their way.
+QString rowsFilledText(const ReadingsModel& model, const StoreResult& filled) {
+    if (!filled.ok())
+        return filled.message();
+    if (model.isLoading())
+        return QStringLiteral("正在读取数据，行数稍后显示");
+    return rowsReadText(model);
 }
 
 } // namespace
@@ -83,12 +103,17 @@
 
 // The model is created on first use and kept for every later query. After each fill the header
 // sections are sized from the model's twip widths. A layout without a caption leaves the title as
-// it was. A fill error is shown after the pane is laid out.
+// it was. The title's tooltip tells how far the rows are: being read, their number once the reading
+// has ended, or why it failed. A fill error is shown after the pane is laid out.
 void frmMain::fillQueryPane(const ReadingsLayout& layout, const QString& sql) {
     if (!m_readingsModel) {
         m_readingsModel = new ReadingsModel(this);
         ListView3->setModel(m_readingsModel);
         ListView3->header()->setStretchLastSection(false);
+        // The signal alone says that the reading is over; the model may still count as loading
+        // while it is sent, so isLoading() is not asked here.
+        connect(m_readingsModel, &ReadingsModel::loadingFinished, this,
+                [this] { lblTitle[1]->setToolTip(rowsReadText(*m_readingsModel)); });
     }
     ShowQueryPane(layout.paneWidthTwips());
     const StoreResult r = m_readingsModel->fill(Module1::DatabasePath, layout, sql);
@@ -97,6 +122,8 @@
                                            Twips::ToPixels(m_readingsModel->columnWidthTwips(c)));
     if (!layout.caption().isEmpty())
         lblTitle[1]->setText(layout.caption());
+    // Set before the message below, so the last query's count is gone while the box is open.
+    lblTitle[1]->setToolTip(rowsFilledText(*m_readingsModel, r));
     if (!r.ok())
         m_prompts.message(this, InfoTitle, r.message(), Prompts::Buttons::Ok,
                           Prompts::Icon::Warning);
